Opening a design file goes wrong when one of its steps throws. If the read throws, Start_Card_Option stays "L" although no file was loaded. If a later step throws after a successful read, Open_Log_File loses the success, or the opened design gets no fresh undo history. The option and the answer should follow the read's outcome, and a failed follow-up step should only be logged.

Open_Log_File sets Start_Card_Option to "L" before it calls Read_and_load_design_Log_NEW_METHOD, and puts the former value back only in the `if (result != 1)` that follows the call. That covers a reader that returns a refusal. It does not cover a reader that throws, because control then jumps to the handler at the end of the function, which only logs as far as the option is concerned. The design that was open is then marked as started from a file.

The same handler also catches Check_Series_Or_Excel_Use_or_not, which runs after the result is known. If that call throws after a successful read, `return result` is skipped and the 1 is lost, even though the file has already replaced the design. The caller probably treats any other answer as "nothing opened" and skips its own finishing steps. Those steps have a similar weakness: in the code that runs after a load, an exception from Apply_Size_Clicked skips both Start_Design_Undo_Base and Show_Card_Info_Tab, so the opened design has no recorded starting step.

Restoring the option in the outer handler would be shorter, but that handler would then have to work out whether the exception came before or after the load. I prefer to give the read its own try block, with `result` starting at 0. The existing `result != 1` test then serves refusals and exceptions alike, and the option is still restored before the series check, as it is today. The series check and Apply_Size_Clicked each get a handler of their own that logs in the usual way. I keep Apply_Size_Clicked ahead of Start_Design_Undo_Base, since the base step has to record the card after its size is applied.

Take Start_Card_Option "W" and a reader that throws. Today the option ends as "L"; with the new lines `result` stays 0, the option goes back to "W", and the function returns 0. Now take a reader that returns 1 followed by a series check that throws. Today the 1 never reaches the caller; with the new lines the exception is logged, the option stays "L" and the function returns 1. The Card_Wizard sources call Open_Log_File too, so they also get 1 in that case, which is the truth about the design. When nothing throws, the calls, their order and the answers are what they are now.

One side effect is that the series check now also runs after a reader that threw, exactly as it already does after a refusal. I think that is right, because both outcomes count as no file loaded. A reader that throws halfway may leave the design partly changed, and this does not undo that. Tests should use a design stand-in whose series check or Apply_Size_Clicked throws, and assert the answer of 1, the option "L" and a fresh history. If the reader can be made to throw, a further test should pin the restored option and the answer of 0.

@@ -69,7 +69,13 @@
             host().Show_Hide_Main_Window(true);
             return;
         }
-        design().Apply_Size_Clicked();
+        // The file is open by now: a size that cannot be applied is logged, and the opened design
+        // still gets its own history and its page.
+        try {
+            design().Apply_Size_Clicked();
+        } catch (const std::exception &e) {
+            Show_NSLog_Message(QString::fromUtf8(e.what()));
+        }
         // A fresh history whose one step is the design as opened, with nothing unsaved.
         Start_Design_Undo_Base();
         design().Show_Card_Info_Tab();
@@ -92,10 +98,21 @@
         const QString path = Convert_Path_From_URL(QUrl::fromLocalFile(chosen.first()));
         const QString startOption = Start_Card_Option;
         Start_Card_Option = QStringLiteral("L");
-        const int result = Read_and_load_design_Log_NEW_METHOD(path, QStringLiteral("L"), true);
+        // A reader that throws has loaded no file, as one that refuses it.
+        int result = 0;
+        try {
+            result = Read_and_load_design_Log_NEW_METHOD(path, QStringLiteral("L"), true);
+        } catch (const std::exception &e) {
+            Show_NSLog_Message(QString::fromUtf8(e.what()));
+        }
         if (result != 1)
             Start_Card_Option = startOption;   // the open design stays, made the way it was
-        design().Check_Series_Or_Excel_Use_or_not();
+        // The answer is the reader's, whatever becomes of this check: a loaded file stays loaded.
+        try {
+            design().Check_Series_Or_Excel_Use_or_not();
+        } catch (const std::exception &e) {
+            Show_NSLog_Message(QString::fromUtf8(e.what()));
+        }
         return result;
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
